When pushValuesToHost runs on the message thread, listeners get programModifiedChanged once for every host parameter. Most of those calls arrive while part of the parameters still hold the values from before the push, so the reported mark can flip between states that describe neither the old sound nor the new one. We want a push on the message thread to give listeners a single notification, made after the last parameter is set, with the modified and differs flags changing only then. Single parameter changes, and changes from a host's own thread, should be reported as they are today.

pushValuesToHost walks over all parameters and calls setParameterValue with the value the engine or the unit holds at that moment. setParameterValue calls setValueNotifyingHost, and the framework answers by calling parameterValueChanged. On the message thread that function ends in updateModifiedMark with the index of the parameter. So one push runs updateModifiedMark parameterCount times, and each run finishes by calling programModifiedChanged on the listeners.

The number of calls is the smaller part of the problem. The larger part is what they say. updateModifiedMark compares the host's value of one parameter with the snapshot and refreshes that one flag in differs, and the overall mark then follows from the flags. In the middle of a push, the flags of the parameters already set describe the new values, and the remaining flags still describe the old ones. Every notification before the last one therefore reports a mixture.

Here is an example. The snapshot holds 3 for parameter 0 and 5 for parameter 1, the host's values are 4 and 6, and the engine is back at 3 and 5, with everything else equal. Under the present lines, setting parameter 0 clears its flag, but the flag of parameter 1 is still set, so the listeners are told true. Setting parameter 1 then gives false, and false is repeated for each remaining parameter. With the new lines the listeners hear false once, after the last parameter.

The opposite direction is no better. Suppose no flag is set, parameter 0 stays at 3, and the engine now holds 8 for parameter 1 while the snapshot holds 5. Today the first call says false, the second says true, and the rest repeat true. Afterwards there is one call, and it says true. In both examples the final mark is the one that today's last call reports, so a listener that only keeps the latest value ends up in the same state.

A listener can also react to the notification by reading parameters. If it calls getParameterValue during one of the early calls, it gets new values for low indices and old ones for high indices. That makes the early notifications unsafe to act on, and it is the main reason why I want them gone from the push and not merely made cheaper.

The obvious shortcut is to notify only when the overall mark changes. I decide against it for two reasons. It would still let the first example report a change halfway through the push if the mark flips there. It would also silence single changes that move a flag in differs while the overall mark stays true, and an interface that highlights individual parameters probably depends on those calls. So updateModifiedMark keeps notifying at each call, and I put a comment there that says why.

Another way is to remove the processor as a listener from each parameter during the push and attach it again afterwards. That loses more than the notification. parameterValueChanged also hands the value to the engine or the unit, and a change arriving from a host thread while the listener is detached would never reach the sound. The value path has to stay intact, so only the mark may be held back.

What remains is to let parameterValueChanged know that a push is running. A member would be the usual place for that, but this change is confined to the source file, so the state lives in the unnamed namespace. ScopedHostPush registers itself when it is constructed and restores the previous state when it is destroyed. This way the push ends with its scope, however the scope is left.

The state is thread_local and names the processor, and both properties matter. Several instances of the plug-in can live in one process, and a push in one of them must not silence another. A push can probably also run on a thread other than the message thread, for instance if a host restores state there, and a plain global would then be shared between threads without protection. With thread_local storage each thread sees only its own pushes.

The guards form a chain through the outer pointer. A host may react to a parameter change synchronously and set parameters in another instance, which could start a push of its own. While that inner push runs, a change to the first processor still belongs to the first push, so isRunningFor walks the whole chain instead of comparing only the innermost guard. The chain is almost always one element long, so the walk costs next to nothing.

In parameterValueChanged the new test comes after the thread check and directly before updateModifiedMark. A change from a host's own thread therefore still stores hostThreadChangedParameter and returns exactly as before. On the message thread the test only skips the mark. If the host changes a different parameter of the same processor in response to the push, that change is skipped here too, but the comparison at the end of the push covers it.

After the loop the guard goes out of scope first, and only then does the push call updateModifiedMark with -1, which compares every parameter. The order is deliberate: a listener may set a parameter from inside programModifiedChanged, and that change must be marked and announced like any other. The final call is made only on the message thread. Elsewhere parameterValueChanged has already left its flag, and notifying listeners from such a thread would break the rule that the existing thread check protects.

There is one limit I want to state plainly. The single notification still compares with the snapshot that exists at that moment. When a program load takes a new snapshot after the push, as the existing comment describes for setCurrentProgram, the notification from the push refers to the older snapshot. I keep that on purpose, because the community list also calls pushValuesToHost, and dropping the notification altogether could leave its mark stale. The modified flags also keep their earlier state until the push ends, so a host that asks for isModified during the push gets the old answer.

A test should register a listener that counts programModifiedChanged and records its argument, then call pushValuesToHost on the message thread and expect exactly one call. Inside that call, getParameterValue of the last parameter should already return its new value. Further checks should confirm that setParameterValue on its own still notifies, that a setParameterValue issued by the listener during the final notification is announced too, and that the flags from parameterDiffers after a push match a comparison of the host's values with the snapshot.

@@ -18,6 +18,46 @@
     // against NaN and would leave the program marked as modified for good.
     return a < b || a > b;
 }
+
+/** Stands for a running pushValuesToHost of one processor, from construction to destruction.
+
+    While it exists, parameterValueChanged still hands each value on to the sound but leaves the
+    modified mark and the listeners to the end of the push. The guards are kept per thread, so a
+    push never hides a change that another thread makes, and per processor, because one process can
+    hold several instances of the plug-in. */
+class ScopedHostPush
+{
+public:
+    explicit ScopedHostPush (const ZelAudioProcessor& processorToPush) noexcept
+        : processor (processorToPush), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ScopedHostPush() { innermost = outer; }
+
+    ScopedHostPush (const ScopedHostPush&) = delete;
+    ScopedHostPush& operator= (const ScopedHostPush&) = delete;
+
+    /** Whether the calling thread is inside a push of this processor. */
+    static bool isRunningFor (const ZelAudioProcessor& candidate) noexcept
+    {
+        // A host may answer a change in one instance by changing another, which can start a push
+        // inside a push. All of them are looked at, not only the latest.
+        for (const ScopedHostPush* push = innermost; push != nullptr; push = push->outer)
+            if (&push->processor == &candidate)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const ScopedHostPush* innermost;
+
+    const ZelAudioProcessor& processor;
+    const ScopedHostPush* const outer;
+};
+
+thread_local const ScopedHostPush* ScopedHostPush::innermost = nullptr;
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const juce::String& id, const ParameterInfo& row,
                                                            const char* const* choices, int numChoices)
@@ -162,12 +202,18 @@
         hostThreadChangedParameter.store (true, std::memory_order_release);
         return;
     }
+
+    // In the middle of a push some parameters hold new values and the others still old ones, so a
+    // mark made here would describe neither sound. pushValuesToHost compares them all at its end.
+    if (ScopedHostPush::isRunningFor (*this))
+        return;
     updateModifiedMark (index);
 }
 
 void ZelAudioProcessor::updateModifiedMark (int index)
 {
     // A negative index compares every parameter again, while index 5 runs the loop for 5 alone.
+    // The full comparison serves changes whose index is not known and the end of a push.
     for (int i = index < 0 ? 0 : index, end = index < 0 ? parameterCount : index + 1; i < end; ++i)
         differs[(size_t)i] = valuesDiffer (plainValueOf (i), snapshot[(size_t)i]) ? 1 : 0;
 
@@ -179,6 +225,8 @@
     parametersModified = differing > 0;
     modified = parametersModified || nameModified;
 
+    // The listeners are told even when the mark itself stays the same, because the flag of a
+    // single parameter (parameterDiffers) may have changed under it.
     const bool nowModified = modified;
     callListeners ([nowModified] (Listener& l) { l.programModifiedChanged (nowModified); });
 }
@@ -189,7 +237,8 @@
         return;
     auto* parameter = hostParameters[(size_t)index];
     // The framework calls parameterValueChanged in response, and that sets the engine or the unit.
-    // This is why nothing is written to them here.
+    // This is why nothing is written to them here. The modified mark follows from there as well,
+    // except during pushValuesToHost, which brings it up to date once for all parameters.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
@@ -241,11 +290,21 @@
 
 void ZelAudioProcessor::pushValuesToHost()
 {
-    // Each value makes a round trip: it is normalised for the host and comes back through
-    // parameterValueChanged into the engine or unit. A snapshot should therefore be taken after
-    // this, as setCurrentProgram does.
-    for (int i = 0; i < parameterCount; ++i)
-        setParameterValue (i, currentValueOf (i));
+    {
+        // Each value makes a round trip: it is normalised for the host and comes back through
+        // parameterValueChanged into the engine or unit. A snapshot should therefore be taken after
+        // this, as setCurrentProgram does.
+        const ScopedHostPush push (*this);
+        for (int i = 0; i < parameterCount; ++i)
+            setParameterValue (i, currentValueOf (i));
+    }
+
+    // One comparison and one notification for the whole push, still against the snapshot that was
+    // there before it. The guard is gone by now, so a parameter that a listener sets in response is
+    // marked like any other change. Off the message thread nothing is left to do:
+    // parameterValueChanged has set hostThreadChangedParameter there.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        updateModifiedMark (-1);
 }
 
 bool ZelAudioProcessor::updateModifiedState()
